SpuPacketsAt is meant to report the subpicture times of one stream in the title being played, but it returns misleading lists at the edges. When the span runs past the end of the title, it keeps collecting from the menu or title that follows. It accepts stream numbers that no subpicture can have, as well as negative start times. A read error or the block limit ends the scan without any text in Error(). Results should stay within the title, unusable arguments should give an empty list, and these failures should be explained through Error(), so that a disc test cannot pass or fail for the wrong reason.

SpuPacketsAt seeks with dvdnav_time_search and then reads blocks until the clock passes seconds + span, the disc stops, a read fails or kBlockLimit is reached. The caller receives a plain list of times in all of these cases. The list alone does not say whether the whole span was read, or whether every time in it belongs to the title that was asked about. For a test helper that is a poor property, because an assertion on the list can then succeed or fail by accident.

The most serious gap is the end of the title. The only position check in the loop compares dvdnav_get_current_time with seconds + span, and nothing checks where playback is. Suppose a title lasts 10 s and a caller asks for 4 s from second 8. The limit is 12 s, or 1080000 ticks, and the title ends before the clock gets there. If the disc then goes to a menu, its data blocks go through the same parsing, and a menu's highlight pictures are subpictures too, probably on stream 0. Their times would land in the list beside the title's own.

The same thing happens when one title leads straight into another. The clock probably starts again with the new title, so the limit of 1080000 ticks may be a long way off and the scan could collect many foreign times. A domain check alone would catch the menu but not this case. I therefore want both: stop when a data block is outside the title domain, and stop when the title number differs from that of the first data block.

Run already determines the title number for Stop::Title, through dvdnav_is_domain_vts and dvdnav_current_title_info. I prefer to move that lookup into a small file-local function, PlayingTitle, rather than repeat it. It returns 0 outside the title domain or when libdvdnav cannot tell. Run still requires a number above 0 that differs from otherTitle, so RunToTitle reports the same titles as before. A free function in the anonymous namespace also leaves the class declaration alone.

I take the title from the first data block and not right after the seek. After an earlier stop event, libdvdnav may not be able to name a title until reading resumes, and refusing at that point could reject a call that works today. If that first data block is not in a title at all, the list stays empty and the error says that no title is playing. That matches the method's contract, which speaks of the title being played.

A failed lookup inside the title domain needs care as well. It gives 0, and treating 0 as a different title would cut a scan short for no good reason. So a scan ends on the title number only when both numbers are known and they differ. If the first lookup fails, a later block may still supply the number. Leaving the title domain ends the scan regardless of what the lookup says.

The second gap is the stream argument. A subpicture's sub-stream id is 0x20 + n, and with 32 possible streams the valid ids run from 0x20 to 0x3f. Nothing checks this today. A stream of 96 gives 0x80, which is the id of the first AC-3 track, so an audio packet with a PTS of 450000 is reported as a subpicture at 5.0 s. With the range check, the same call returns an empty list and leaves "no subpicture stream 96" in m_error. The count of 32 also stands in the loop of SpuLanguages, so both should use one constant.

The third gap is the time. The product seconds * 90000 is cast straight to uint64_t, and for a start of -1 that means converting -90000.0, which is undefined behaviour in C++. I require seconds to be at least 0 and below the range of the 33-bit PTS, 2^33 ticks or a little over 26 hours. That upper bound rules out infinity without a separate test. The condition is phrased positively and then negated, so a NaN in either argument fails too. A start of 2.5 s still becomes 225000.

For span I only require that it is not negative. A very large span is a reasonable way to ask for the rest of the title, and it becomes more useful once the scan ends with the title. The present cast of (seconds + span) * 90000 to int64_t would overflow for an infinite span, so I compare as double instead. Since the clock is a whole number of ticks, comparing it with the untruncated limit gives the same answer as comparing it with the truncated one, so ordinary spans end at the same block.

The last gap is silence. The comment at the top of the file promises that every failure leaves its text in m_error, yet a failed dvdnav_get_next_block shares a break with DVDNAV_STOP and leaves nothing. I separate the two: the read failure stores libdvdnav's text, while a stop remains an ordinary end. Running out of blocks gets the same wording that Run uses. In both failures I still return the times found so far, because callers get that partial list today and throwing it away would lose information.

The order of the checks matters a little. A navigator without a handle must still report "no disc", whatever the arguments are, so that check comes first. Arguments come next, ahead of dvdnav_time_search, so a rejected call does not move the playback position. SubtitleDiscTest asks for SpuPacketsAt(0, 4, 1), which passes each argument check and is read as before while the title plays.

Tests should pin down the edges on an authored disc. Streams -1, 32 and 96 and a start of -1 should each give an empty list and a text in Error(). A title with known subtitles, followed by a menu, should yield only its own times on stream 0 when the span reaches past its end. A similar case with two chained titles would cover the number comparison. A call made while a menu is playing should return an empty list. The read failure is harder to provoke, since it probably needs a damaged image.

@@ -4,7 +4,8 @@
  * with buttons or a new title is on screen, or until kBlockLimit blocks have passed. The button
  * methods act on the current nav PCI, so they only work once RunToMenu has stopped in a menu.
  * Every failure leaves its text in m_error for Error(). SpuPacketsAt seeks by time and parses raw
- * MPEG-2 packs to collect subpicture presentation times.
+ * MPEG-2 packs to collect subpicture presentation times; it never reads on into the menu or title
+ * that follows the one being played.
  */
 #include "DvdNavigator.h"
 
@@ -19,6 +20,20 @@
 // Blocks read before giving up on reaching what was asked for; a still menu loops on the
 // same cell, so this bounds the wait on a disc that never gets there.
 constexpr int kBlockLimit = 200000;
+
+// Subpicture streams a title can have; their sub-stream ids are 0x20 to 0x3f.
+constexpr int kSpuStreams = 32;
+
+// The 33-bit PTS ends after 2^33 ticks of the 90 kHz clock, a little over 26 hours.
+constexpr double kPtsSeconds = 8589934592.0 / 90000.0;
+
+// The number of the title being played; 0 outside the title domain or when libdvdnav cannot tell.
+int PlayingTitle(dvdnav_t* nav) {
+    int32_t title = 0, part = 0;
+    if (!dvdnav_is_domain_vts(nav) || dvdnav_current_title_info(nav, &title, &part) != DVDNAV_STATUS_OK)
+        return 0;
+    return title;
+}
 
 } // namespace
 
@@ -84,11 +99,10 @@
                 return true;
             break;
         case DVDNAV_BLOCK_OK:
-            if (stop == Stop::Title && dvdnav_is_domain_vts(m_nav)) {
-                int32_t title = 0, part = 0;
+            if (stop == Stop::Title) {
+                const int title = PlayingTitle(m_nav);
                 // Title 0 is never reported, so RunToTitle's 0 can only mean that no title came.
-                if (dvdnav_current_title_info(m_nav, &title, &part) == DVDNAV_STATUS_OK && title > 0 &&
-                    title != otherTitle) {
+                if (title > 0 && title != otherTitle) {
                     m_title = title;
                     return true;
                 }
@@ -223,7 +237,7 @@
 QStringList DvdNavigator::SpuLanguages() {
     QStringList out;
     // Same scan as for audio, over the 32 possible subpicture streams.
-    for (uint8_t physical = 0; m_nav && physical < 32; ++physical)
+    for (uint8_t physical = 0; m_nav && physical < kSpuStreams; ++physical)
         if (dvdnav_get_spu_logical_stream(m_nav, physical) >= 0)
             out << LangText(dvdnav_spu_stream_to_lang(m_nav, uint8_t(out.size())));
     return out;
@@ -235,25 +249,58 @@
 
 QList<double> DvdNavigator::SpuPacketsAt(double seconds, double span, int stream) {
     QList<double> found;
+    if (!m_nav) {
+        m_error = QStringLiteral("no disc");
+        return found;
+    }
+    // A number out of range would match the packets of other streams: 0x20 + 96 is 0x80, the first
+    // AC-3 track.
+    if (stream < 0 || stream >= kSpuStreams) {
+        m_error = QStringLiteral("no subpicture stream %1").arg(stream);
+        return found;
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(seconds >= 0 && seconds < kPtsSeconds && span >= 0)) {
+        m_error = QStringLiteral("cannot read %1 s from second %2").arg(span).arg(seconds);
+        return found;
+    }
     // Times use the 90 kHz clock: 2.5 s becomes 225000.
-    if (!m_nav || dvdnav_time_search(m_nav, uint64_t(seconds * 90000)) != DVDNAV_STATUS_OK) {
-        m_error = m_nav ? QString::fromUtf8(dvdnav_err_to_string(m_nav)) : QStringLiteral("no disc");
+    if (dvdnav_time_search(m_nav, uint64_t(seconds * 90000)) != DVDNAV_STATUS_OK) {
+        m_error = QString::fromUtf8(dvdnav_err_to_string(m_nav));
         return found;
     }
+    int title = -1; // of the data blocks read so far; -1 before the first, 0 while unknown
     uint8_t block[DVD_VIDEO_LB_LEN];
     for (int i = 0; i < kBlockLimit; ++i) {
         int32_t event = 0, length = 0;
-        if (dvdnav_get_next_block(m_nav, block, &event, &length) != DVDNAV_STATUS_OK || event == DVDNAV_STOP)
-            break;
+        if (dvdnav_get_next_block(m_nav, block, &event, &length) != DVDNAV_STATUS_OK) {
+            m_error = QString::fromUtf8(dvdnav_err_to_string(m_nav));
+            return found;
+        }
+        if (event == DVDNAV_STOP)
+            return found;
         if (event == DVDNAV_STILL_FRAME)
             dvdnav_still_skip(m_nav);
         if (event == DVDNAV_WAIT)
             dvdnav_wait_skip(m_nav);
         if (event != DVDNAV_BLOCK_OK)
             continue;
-        // Reading stops once the clock passes seconds + span.
-        if (dvdnav_get_current_time(m_nav) > int64_t((seconds + span) * 90000))
-            break;
+        // The title may end before the span does. What follows has subpictures of its own, such as
+        // a menu's highlights, and they must not be counted.
+        if (!dvdnav_is_domain_vts(m_nav)) {
+            if (title < 0)
+                m_error = QStringLiteral("no title is playing");
+            return found;
+        }
+        const int current = PlayingTitle(m_nav);
+        if (title > 0 && current > 0 && current != title)
+            return found;
+        if (title <= 0)
+            title = current;
+        // Reading stops once the clock passes seconds + span. Compared as double, so that a huge
+        // span simply means the rest of the title.
+        if (double(dvdnav_get_current_time(m_nav)) > (seconds + span) * 90000)
+            return found;
         // A pack: its 14-byte header (and stuffing), then one packet; a subpicture is private
         // stream 1 with the sub-stream 0x20 + n after the packet header.
         const int stuffing = block[13] & 7;
@@ -277,5 +324,6 @@
                             (int64_t(p[3]) << 7) | (p[4] >> 1);
         found << double(pts) / 90000.0;
     }
+    m_error = QStringLiteral("gave up after %1 blocks").arg(kBlockLimit);
     return found;
 }
